Remembering a Domain Manager key can wipe the other trusted keys. If the key file exists but cannot be opened, or a read error stops the read partway, the entries that were not read are treated as if they never existed. The file is then replaced without them, and the call still reports success. The user has to accept those managers again. In these cases, remembering a key should fail and leave the existing file as it is. A missing file should still count as an empty store, and looking up a key should keep its present results.

`read_all` returns a vector and nothing else, so it has no means of saying that the read went wrong. It constructs an `std::ifstream`, loops on `std::getline` and returns whatever was collected. If the open fails, the first `getline` fails too and the vector is empty. The comment in the loop mentions only one reason for an empty result, a missing file, but a file that exists and cannot be opened gives exactly the same result.

For `lookup` that is tolerable, because the worst outcome is that a stored key is not found. For `remember` it is destructive. It takes the vector as the full content of the store, sets the entry for the address, and writes every line to a temporary file that a rename puts in place. A rename needs write permission on the folder, not read permission on the file it replaces, so an unreadable store does not stop it. The old file disappears and the caller is told that all went well.

Take a store with entries for `a:443` and `b:443` whose mode is 000, and a call to `remember` for `c:443` by an ordinary user. Today the open fails, `entries` is empty, `c:443` is appended, and the new file holds that single entry. With the new code the open fails in the same way, but `stat` on the path succeeds, so `read_all` returns false, `remember` returns false, and the file with both entries stays where it is.

The second example is a read error after the line for `a:443`. Today the loop simply ends, so `entries` holds `a:443` alone and `b:443` is lost in the rewrite. The stream does record the difference: reaching the end of the file sets eofbit and failbit, while an error raised during the read should set badbit. Returning `!in.bad()` after the loop therefore separates a complete read from one that was cut short, and `remember` can refuse the second.

The case that must keep working is the first key ever stored, when there is no file yet. An `ifstream` that failed to open does not say why, and the standard does not promise that `errno` is meaningful after its constructor. I therefore ask `stat` and accept only a failure with `ENOENT` as a missing file. If the process has run out of descriptors, `stat` still finds the file and the result is a failure, which is right. If another process creates the file between the open and the `stat`, the call also fails, and that is the safe direction because the new file is not overwritten.

For the interface, I let `read_all` return a bool and fill a vector passed by reference. An `std::optional` around the vector would also carry the failure, but it would discard the entries read before an error, and `lookup` can find an address among those today. With the reference, `lookup` ignores the result deliberately and searches what was read, so its answers stay the same.

In `remember` the check belongs directly after the read, before the list is changed, so a refusal leaves nothing to clean up. The header already documents false as the store not being writable, so callers need no new contract. `engine/ddm_flow.cpp` tests the result of `remember` when an accepted key differs from the known one, so the failure now reaches that branch, which probably tells the user.

A test should store two keys, take read permission off the file, and check that `remember` for a third address returns false. After permission is restored, `lookup` should return both original keys and an empty string for the third address. It has to be skipped when run as root, since root can open the file regardless of its mode. A companion case should start without a file and check that `remember` succeeds. The read error partway is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Keeps one trusted key per Domain Manager address in a plain text file under the user's config
  * folder. lookup reads the whole file on each call and returns the key stored for an address.
  * remember reads the file, replaces or appends the entry, and writes every line to a temporary
- * file that a rename puts in place. Both drop lines whose key fails is_key.
+ * file that a rename puts in place. Both drop lines whose key fails is_key. When the file exists
+ * but cannot be read to its end, remember fails and leaves it as it is, since writing it back
+ * would lose the entries that were not read.
  */
 #include "engine/ddm_trust_store.h"
 
@@ -39,21 +41,29 @@
     return {};
 }
 
-std::vector<Entry> read_all(const std::string &path)
+// Appends the entries stored at path to entries. False when the file exists but could not be read
+// to its end; entries then holds what was read before the failure. A missing file is an empty
+// store and counts as read.
+bool read_all(const std::string &path, std::vector<Entry> &entries)
 {
-    std::vector<Entry> entries;
     std::ifstream in(path);
+    if (!in) {
+        // The stream does not say why it failed to open, so stat tells a missing file from one
+        // that is there but cannot be opened.
+        struct stat info;
+        return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Entry e;
         // A line needs an address not starting with '#' and a well-formed key, so the header and
-        // bad lines are skipped; fields after the second are ignored, and a missing file gives an
-        // empty list.
+        // bad lines are skipped; fields after the second are ignored.
         if (fields >> e.address >> e.key && e.address[0] != '#' && is_key(e.key))
             entries.push_back(e);
     }
-    return entries;
+    // The end of the file sets eofbit and failbit; badbit means that a read error ended the loop.
+    return !in.bad();
 }
 
 bool make_folder(const std::string &path)
@@ -97,7 +107,10 @@
     const std::string path = store_path();
     if (path.empty())
         return {};
-    for (const Entry &e : read_all(path))
+    std::vector<Entry> entries;
+    // Nothing is written here, so after a failed read the entries that were read still count.
+    (void)read_all(path, entries);
+    for (const Entry &e : entries)
         if (e.address == address)
             return e.key;
     return {};
@@ -111,7 +124,10 @@
     const std::string path = store_path();
     if (path.empty() || !make_folder(path.substr(0, path.rfind('/'))))
         return false;
-    std::vector<Entry> entries = read_all(path);
+    std::vector<Entry> entries;
+    // An incomplete list must not replace the file: the keys missing from it would be lost.
+    if (!read_all(path, entries))
+        return false;
     bool replaced = false;
     // Every entry for the address is updated, so duplicates all take the new key.
     for (Entry &e : entries)
